ShapeOf copies the spaces, tabs and line ends between tokens into the key exactly as they stand. Statements assembled from pieces, which differ only in a doubled blank, other indentation or a trailing newline, therefore get different keys, and each one needs its own plan.

Make the key indifferent to the amount of spaces and tabs between tokens, to CRLF versus LF, and to blanks at the end of the text. The number of line breaks before a token must still count, because errors name lines. Comments, strings and quoted names stay significant, and blanks with a lone carriage return may stay verbatim.

ShapeOf builds the key by copying the source text in runs. Whenever LiteralFinder answers something other than kFixed, the loop appends text.substr(from, ...) up to the literal, then appends a mark, and moves from behind the token. At the end it appends text.substr(from). Everything that is not a replaced literal goes into the key byte for byte, and that includes the whitespace between tokens.

That is stricter than the purpose of the key requires. The key has to say that two texts are the same statement with other values, and to the lexer one blank between two words is as good as four. Programs that assemble SQL from pieces produce such differences easily: an optional condition that is left out leaves two blanks behind, and a heredoc adds a newline at the end. Each such variant costs one more parse and one more plan.

Take "select a from t  where b = 5", with two blanks before where, and "select a from t where b = 7" with one. LiteralFinder should take both numbers as values, since they follow an equals sign. Today the first key keeps the two blanks and the second has one, so the keys differ although both end in the same mark \x01i\x01. With the new code both keys are "select a from t where b = " followed by that mark, and the literals are still 5 and 7.

Line breaks need more care. A Diagnostic carries a line within the batch, and a plan found by its key was made from an earlier text, so it probably reports the line numbers of that text. If I folded line breaks into a blank, a statement spread over five lines could report an error on line 1. I therefore keep as many '\n' as there were, and drop only the spaces, tabs and paired carriage returns around them.

For example, "select a\r\n    from t\n" today yields a key with the carriage return, the indentation and the final newline in it. With the new code the key is "select a\nfrom t", which is also the key of the same statement written with a plain line feed and no indentation. "select a from t" keeps a different key, because its from is on line 1 rather than line 2.

Columns and offsets do shift between texts that share a key, but that is nothing new. The mark for an int is the same for 5 and for 1000, so whatever stands behind such a literal already lies at different offsets in two texts with equal keys. Nothing that works with a found plan can rely on the columns of the earlier text today, so folding blanks takes away no guarantee.

The folding has to work between tokens and not on the raw text. A blank inside a string that counts as fixed, or inside a bracketed name, is part of its meaning. The loop already has each token with its offset and EndOffset(), so the stretch between the end of one token and the start of the next is exactly what the lexer skipped. Only that stretch is folded, and a fixed token goes into the key through token.text unchanged.

Such a stretch can contain comments as well as blanks. The header describes the shape as covering the whole text, comments and all, and I keep to that. AppendGap finds the first and the last character that is not in kBlanks, folds the blanks before and after them, and copies what lies between verbatim. This needs no knowledge of how comments nest or end. Blanks between two neighbouring comments stay as written, which only costs an extra plan in a rare case.

A line comment deserves a second look, because it ends at its line break. In "-- x  \n  where" the last character that is not blank is the x, and the blanks behind it include the line feed, so the key receives "-- x" and then one '\n'. The comment is still closed before where, and only invisible blanks at the end of its line are lost. If the comment is the last thing in the text, it needs no terminator.

A carriage return without a line feed behind it is the one blank I do not want to interpret. Whether the lexer counts it as a line would have to be checked, and a wrong guess would put two texts with different line numbers under one key. HasLoneReturn recognises the case, and AppendBlanks then copies that stretch as it stands, which is what happens today. The exception is the end of the text, where all blanks are dropped, since no token follows whose line could change.

The beginning and the end of the text are special in another way. Before the first token a blank separates nothing, so AppendBlanks adds no blank while the key is still empty, but it does keep leading line breaks because they move every later line. Behind the last token or comment even line breaks have no effect, so Finish cuts them off. I do not treat an absent blank and a present one as equal: "b=5" and "b = 5" keep separate keys. Deciding where a blank is optional would need rules about neighbouring tokens, and this code is meant to be cautious.

I put the state, meaning the text, the key and the end of the previous token, into a small KeyWriter with Keep, Mark and Finish. The loop then only decides whether a token is fixed or replaced. An alternative is to normalise the finished key afterwards, but by then the borders between tokens are gone and strings would be damaged. Another is to normalise the text before lexing, but the text views and offsets in the literals would then refer to a temporary string instead of the caller's text. The price of my choice is a few appends per token rather than one per run, into a string that is reserved in advance as before.

Equal keys must still mean equal statements. Blanks are only ever replaced by blanks, never removed between two tokens, so the folded text should split into the same tokens as the original. The marks are still written by AppendMark, so the types they express are unchanged, and literals are collected in the same order. The refusals stay too: Defines is still asked before anything is written for a token, and a SqlError from the lexer still leads to nullopt. The header's remark that the key is the text with its literals replaced now holds up to blanks, which deserves a word there separately.

Tests should pin down both directions. Equal keys are expected for doubled blanks, for tabs against spaces, for other indentation after a line break, for CRLF against LF, and for leading spaces or a trailing newline. Different keys are expected for another number of line breaks between tokens, for blanks inside a bracketed name, and for a comment with other wording. One more check is that the offsets of the literals still point into the original text when the blanks before them were folded. I would also confirm that the code behind the templates works from the text and the literals and does not cut up the key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "tsql/base/diagnostic.h"
 #include "tsql/base/text_units.h"
@@ -13,6 +14,9 @@
 
 // Stands around the mark of a literal in a key; a text with this character in it has no shape.
 constexpr char kMark = '\x01';
+
+// What stands between tokens and only keeps them apart; how much of it there is says nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The same parts that a template's scan finds without tokens: what runs with them cannot tell the two apart.
 LiteralValue ToValue(const Token& token) {
@@ -110,6 +114,78 @@
     key += kMark;
 }
 
+// A carriage return without a line feed: whether it ends a line is not decided here.
+bool HasLoneReturn(std::string_view blanks) {
+    for (std::size_t at = blanks.find('\r'); at != std::string_view::npos; at = blanks.find('\r', at + 1)) {
+        if (at + 1 == blanks.size() || blanks[at + 1] != '\n') return true;
+    }
+    return false;
+}
+
+// Blanks within a line are worth one, however many. Line breaks are all kept, since errors name the line:
+// a plan must not be found for a text whose lines are others.
+void AppendBlanks(std::string& key, std::string_view blanks) {
+    if (blanks.empty()) return;
+    if (HasLoneReturn(blanks)) {
+        key += blanks;
+        return;
+    }
+    const auto lines = std::count(blanks.begin(), blanks.end(), '\n');
+    if (lines > 0) {
+        key.append(static_cast<std::size_t>(lines), '\n');
+    } else if (!key.empty()) {  // at the very start there is nothing to keep apart
+        key += ' ';
+    }
+}
+
+// What the lexer skips between two tokens. Comments stay as they are, from the first to the last of them;
+// the line break that ends a comment is among the blanks behind it and is kept there.
+void AppendGap(std::string& key, std::string_view gap) {
+    const std::size_t first = gap.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        AppendBlanks(key, gap);
+        return;
+    }
+    const std::size_t end = gap.find_last_not_of(kBlanks) + 1;
+    AppendBlanks(key, gap.substr(0, first));
+    key += gap.substr(first, end - first);
+    AppendBlanks(key, gap.substr(end));
+}
+
+// Writes the key of a text, token by token and in their order. Blanks within a token, as in a string or a
+// quoted name, belong to it and are not touched.
+class KeyWriter {
+  public:
+    explicit KeyWriter(std::string_view text) : text_(text) { key_.reserve(text.size()); }
+
+    // A token that belongs to the shape.
+    void Keep(const Token& token) {
+        Reach(token);
+        key_ += token.text;
+    }
+    // A literal that may vary.
+    void Mark(const Token& token, const LiteralValue& value) {
+        Reach(token);
+        AppendMark(key_, value);
+    }
+    // Behind the last token; blanks at the end of the text do not count at all.
+    std::string Finish() {
+        const std::string_view rest = text_.substr(end_);
+        AppendGap(key_, rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
+        return std::move(key_);
+    }
+
+  private:
+    void Reach(const Token& token) {
+        AppendGap(key_, text_.substr(end_, token.position.offset - end_));
+        end_ = token.EndOffset();
+    }
+
+    std::string_view text_;
+    std::string key_;
+    std::size_t end_ = 0;  // of the token before
+};
+
 // What a definition says is kept as it stands, literals and all: the next one of its shape says another
 // thing.
 bool Defines(const Token& token, const Token& next) {
@@ -134,26 +210,25 @@
 std::optional<StatementShape> ShapeOf(std::string_view text) {
     if (text.size() > kLongestShape || text.find(kMark) != std::string_view::npos) return std::nullopt;
     StatementShape shape;
-    shape.key.reserve(text.size());
     try {
         Lexer lexer(text);
         LiteralFinder finder;
         Token token = lexer.Next();
         // Only the first statement is looked at: what follows it in the text is part of the shape.
         if (!StartsDataStatement(token) && token.keyword != Keyword::kDeclare) return std::nullopt;
-        std::size_t from = 0;
+        KeyWriter writer(text);
         while (token.kind != TokenKind::kEnd) {
             const Token next = lexer.Next();
             if (Defines(token, next)) return std::nullopt;
-            if (finder.Look(token, next) != LiteralFinder::Answer::kFixed) {
-                shape.key += text.substr(from, token.position.offset - from);
+            if (finder.Look(token, next) == LiteralFinder::Answer::kFixed) {
+                writer.Keep(token);
+            } else {
                 shape.literals.push_back(ToValue(token));
-                AppendMark(shape.key, shape.literals.back());
-                from = token.EndOffset();
+                writer.Mark(token, shape.literals.back());
             }
             token = next;
         }
-        shape.key += text.substr(from);
+        shape.key = writer.Finish();
     } catch (const SqlError&) {
         return std::nullopt;
     }
